The contact fuzz target checks the vCard and CSV writers with a single entry per file, yet a real export holds many. An entry whose text disturbs the card or row after it, or a reader that loses, merges or invents entries when it moves from one to the next, goes unnoticed today.

Add cases for vCard 4.0, vCard 3.0 and CSV that write several entries to one file. Reading it back must give the same entries in the same order, each with one number, and then the end of the input. First bytes 0 to 4 must keep their present meaning.

The round-trip cases 2, 3 and 4 cut the input into three texts, write them as one entry, and compare one `Contact` with those texts. That covers escaping, quoting and folding inside an entry. It says nothing about the boundary between entries, and in an export that boundary occurs once for every entry after the first.

The boundary deserves its own check because both readers carry state from one call of `next` to the following one. `VCardReader` has a `pending_` line, and `CsvReader` keeps a queue of rows and an open-row flag. A text that leaves such state wrong could still come back correctly itself and only damage its successor. The comparison at the end of the target looks at a single contact, so it cannot notice that, nor an additional contact that the file should not contain.

I want the new cases to mirror the old ones: 5 and 6 use the vCard writer for 4.0 and 3.0, and 7 uses the CSV writer. The input is split at the same `\x01` byte, but all the texts are used, three to an entry, with missing ones at the end taken as empty. The fuzzer can thus grow the number of entries just by inserting separators, and no count has to be encoded in the input.

The alternative is to let cases 2 to 4 accept any number of texts. I prefer separate cases, because the single-entry cases stay small and a failure there points straight at the text handling. It also preserves what those case numbers do with an existing input. Using modulus 8 instead of 5 leaves first bytes 0 to 4 as they are. Larger first bytes do change: 10 selects case 0 today and will select case 2. Any saved corpus files that begin with such a byte would still be valid inputs, but they would exercise a different case.

Take the first byte 7 followed by `a`, `b`, `c` and `d`, separated by `\x01`. Today 7 % 5 is 2, so the input goes to the vCard 4.0 case, which checks one entry made of three texts. With the new cases, 7 % 8 is 7, so the CSV writer produces a header and two rows. The first must come back as `a`, `b`, `c`, the second as `d` with an empty family and address, and the next call must return false.

Now take the first byte 5 followed by `x\r\ny`. Today 5 % 5 is 0, so those bytes are parsed as a vCard file and no writer is involved. With the new cases they become the name in a 4.0 card, and the name expected back is `x\ny`, because vCard has one line break for CR, LF and CRLF. In CSV the same name must come back unchanged. This rule already exists as the `same` lambda, so I move it into `sameTexts`, which takes a `Contact` and an `Entry`, and let the single-entry comparison use it too. Two copies of that rule could drift apart.

The awkward input is a CSV entry whose three texts are all empty. The present code returns without comparing such a row, and it does so before it tests `read`, so I should not rest a new expectation on how the reader treats it. In case 7 I leave that entry out of both the file and the expected list. If no entry remains, I return early, since a file with only a header is not what this case is about. For vCard an empty entry is written and expected like any other, because the single-entry case already demands that it be read.

Besides the texts, I check that each contact has exactly one number. The writer puts one TEL in a card and our CSV header has one number column, so any other count means that something leaked between entries or out of a text. I do not compare the number's text: vCard 4.0 writes it as a `tel:` URI, while the reader's contract is to return numbers as written, so equality with `0912` would probably be wrong there. Each call gets a fresh `Contact`, so the count reflects that call alone.

Both readers derive from `ContactSource`, so one loop can serve all three formats if I hold the chosen reader in a `std::unique_ptr`, which calls for `<memory>`. The reader is created inside the `try` block, so a `FormatError` aborts whether it comes from the constructor or from `next`. What we write, we must be able to read.

I do not repeat the limit of 75 octets in the new cases. Folding concerns the lines of a single card, and cases 2 and 3 already state that property, so the header comment should claim only the order, the numbers and the end for the new ones. What remains to confirm is that the target builds and that short inputs with first bytes 5, 6 and 7 pass, including one with an empty group of three between two filled ones.

@@ -9,6 +9,10 @@
 //      writer; reading the file back must give the same three texts, except
 //      that vCard has one line break for CR, LF and CRLF. Every vCard line is
 //      at most 75 octets.
+//   5, 6, 7: the rest is cut into any number of texts, three to an entry, and
+//      all entries are written to one file by the writer of 2, 3 or 4; reading
+//      it back must give the same entries in the same order, each with one
+//      number, and then the end. CSV leaves out entries without any text.
 
 #include "data/contacts/CsvReader.h"
 #include "data/contacts/CsvWriter.h"
@@ -20,6 +24,7 @@
 #include <QBuffer>
 
 #include <cstdlib>
+#include <memory>
 
 using namespace phonebook::contacts;
 
@@ -46,14 +51,72 @@
     return text;
 }
 
+// Whether `got` has the texts of `wrote`, as far as the format keeps them.
+bool sameTexts(const Contact& got, const Entry& wrote, bool csv)
+{
+    const auto same = [csv](const QString& read, const QString& written) {
+        return csv ? read == written : read == vcardLineBreaks(written);
+    };
+    return same(got.name, wrote.name) && same(got.family, wrote.family) && same(got.add, wrote.add);
+}
+
+// Cases 5 to 7: many entries in one file, none of which may touch another.
+void checkSeveral(const QList<QByteArray>& parts, int mode)
+{
+    const bool csv = mode == 7;
+    QList<Entry> entries;
+    QByteArray file;
+    if (csv)
+        appendCsvHeader(file);
+    for (qsizetype i = 0; i < parts.size(); i += 3) {
+        const Entry entry{QStringLiteral("0912"), QString::fromUtf8(parts.value(i)),
+                          QString::fromUtf8(parts.value(i + 1)), QString::fromUtf8(parts.value(i + 2))};
+        const QByteArray name = entry.name.toUtf8(), family = entry.family.toUtf8(), add = entry.add.toUtf8();
+        if (csv && name.isEmpty() && family.isEmpty() && add.isEmpty())
+            continue; // a row of nothing but the number, as in case 4
+        if (csv)
+            appendCsvRow(file, "0912", name, family, add);
+        else
+            appendVCard(file, "0912", name, family, add, mode == 5 ? VCardVersion::V4_0 : VCardVersion::V3_0);
+        entries.append(entry);
+    }
+    if (entries.isEmpty())
+        return;
+
+    QBuffer buffer;
+    buffer.setData(file);
+    buffer.open(QIODevice::ReadOnly);
+    try {
+        std::unique_ptr<ContactSource> reader;
+        if (csv)
+            reader = std::make_unique<CsvReader>(buffer);
+        else
+            reader = std::make_unique<VCardReader>(buffer);
+        for (const Entry& entry : entries) {
+            Contact contact;
+            if (!reader->next(contact) || contact.numbers.size() != 1 || !sameTexts(contact, entry, csv))
+                std::abort();
+        }
+        Contact extra;
+        if (reader->next(extra))
+            std::abort();
+    } catch (const FormatError&) {
+        std::abort(); // what we write we must read
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
 {
     if (size < 1)
         return 0;
-    const int mode = data[0] % 5;
+    const int mode = data[0] % 8;
     const QByteArray input(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1);
+    if (mode >= 5) {
+        checkSeveral(input.split('\x01'), mode);
+        return 0;
+    }
     if (mode <= 1) {
         QBuffer buffer;
         buffer.setData(input);
@@ -106,10 +169,7 @@
         return 0; // a row of nothing but the number: read, but nothing to compare
     if (!read)
         std::abort();
-    const auto same = [&](const QString& got, const QString& wrote) {
-        return mode == 4 ? got == wrote : got == vcardLineBreaks(wrote);
-    };
-    if (!same(contact.name, texts[0]) || !same(contact.family, texts[1]) || !same(contact.add, texts[2]))
+    if (!sameTexts(contact, {QStringLiteral("0912"), texts[0], texts[1], texts[2]}, mode == 4))
         std::abort();
     return 0;
 }
